The solver's Python classes let a caller read back the progress callback, but not the kernel or gradient they installed. Add get_fn() and get_gradient(), returning the installed Python callable itself, or None when there is none from Python, so code handed a solver can inspect it.

The solver keeps the Python objects behind its kernel, gradient and progress callback in `kept`, one record per `Kept` name. Only the progress record can be read back directly: `get_progress` looks up `kept[Kept::progress]` and returns its `callable`, or None when the record is null. `set_gradient` and `set_gradient_vectorized` are bound with no getter next to them, and the kernel has none either. A helper that receives a configured solver therefore has no direct way to check which function it will evaluate, or to put a kernel back after trying another one.

The records already hold what is needed, so I read from them and not from the `fn` and `gradient` members. Those are C++ `std::function` objects. Converting one back to Python would probably produce a new wrapper, so an identity test against the caller's function would fail, and a vectorized kernel would appear as a per-pair function. All three getters need the same lookup, so I move it into one small member that takes the `Kept` name. `get_progress` then goes through that member and still returns the callable or None.

None needs a clear meaning. The default kernel is native and has no Python record, so `get_fn` returns None for it, just as it does after `set_fn(None)`. The comment says so, because None must not be read as "no kernel at all". In the same way, `get_gradient` returns None while the default kernel uses its own analytic gradient. Installing a kernel drops the gradient, so `get_gradient` should also return None after a new `set_fn`.

For example, after `s.set_fn(f)`, calling `s.get_fn()` raises AttributeError today; with the getter, `s.get_fn() is f` is true. On a fresh solver both new getters return None. A test should pin down identity for the scalar and vectorized setters of both kernel and gradient, None after `set_default_kernel()`, None from `get_gradient()` once a new kernel is installed, and an unchanged `get_progress()`.

@@ -186,10 +186,19 @@
     std::swap(kept[Kept::progress], record);
   }
 
-  py::object get_progress() const {
-    const std::shared_ptr<KernelObjects>& record = kept[Kept::progress];
+  // The Python callable kept under `which`, the very object that was
+  // installed; None when there is none from Python.
+  py::object kept_callable(Kept which) const {
+    const std::shared_ptr<KernelObjects>& record = kept[which];
     return record ? record->callable : py::none();
   }
+
+  // None stands for the default kernel as well as for set_fn(None): neither
+  // has a Python callable.
+  py::object get_fn() const { return kept_callable(Kept::kernel); }
+  // None also while the default kernel uses its own analytic gradient.
+  py::object get_gradient() const { return kept_callable(Kept::gradient); }
+  py::object get_progress() const { return kept_callable(Kept::progress); }
 
   int traverse(visitproc visit, void* arg) const { return kept.traverse(visit, arg); }
 
@@ -413,6 +422,9 @@
            [](Class& self, const py::object& g) { self.install_gradient(g, false); })
       .def("set_gradient_vectorized",
            [](Class& self, const py::object& g) { self.install_gradient(g, true); })
+      // The callables as they were installed, whichever setter took them.
+      .def("get_fn", &Class::get_fn)
+      .def("get_gradient", &Class::get_gradient)
       .def("get_solver_type", [](const Class& self) { return self.solver_type; })
       .def("get_poly_ord", [](const Class& self) { return static_cast<int>(self.poly_ord); })
       .def("get_Depth", [](const Class& self) { return self.Depth; })
